On the pause card, the Resume button is narrower than the row beneath it. It stops 10 px short of Retry on the left and of Home on the right, and its icon sits 10 px off Retry's, so the block looks crooked. The labels of these buttons are also only shifted aside for the icon, and their box is not fitted to the space that remains.

Resume should span exactly the width of the Retry and Home row. Each label should stay between its icon and the button's right edge. Retry and Home keep their size and position.

The pause card has two rows of labelled buttons. Resume is placed at x offset 0 with a width of 440, and Retry and Home are placed at offsets -118 and 118 with a width of 224 each. These numbers are independent literals, and they do not agree. The pair reaches from -118 - 112 = -230 to 118 + 112 = 230 around the middle of the card, which is 460 px, while Resume reaches only from -220 to 220.

In screen terms the card is centred at x 360. Under the present lines Resume covers x 140 to 580, Retry covers 130 to 354 and Home covers 366 to 590. Both outer edges of the block are therefore stepped by 10 px. The icons repeat the step, because labelled puts each icon's centre 40 px from its own button's left edge: Resume's icon is centred at x 180 and Retry's at x 170. A 10 px step between two rounded buttons stacked directly above each other looks like a mistake, not a design choice.

There are two ways to make the rows agree. I could shrink Retry and Home to 214 px and move them to offsets of 113, or I could widen Resume to 460. I prefer to widen Resume. The card is 600 px wide, so a 460 px row still leaves 70 px on each side. Retry and Home also carry an icon of the same size in about half the width, so they are the buttons with the least room for a label, and taking 10 px from each would go the wrong way.

Changing 440 to 460 alone would fix today's picture, but the cause would stay: three literals that have to satisfy a relation nobody wrote down. I would rather state the width of the block and the gap between the two halves, and compute the rest. With a block of 460 and a gap of 12, the half width is (460 - 12) / 2 = 224 and the half's offset is (224 + 12) / 2 = 118. These are exactly the present values for Retry and Home, so those two buttons do not move. Anyone who later changes the block width or the gap gets both rows right at once.

The second weakness is in labelled itself. It asks textButton for a button with a centred label and then sets only the label's offset.x to 22 and its bold flag. The size of the label's box is left as textButton made it, and that size is meant for a button without an icon. I have not checked the exact box, but it is probably close to the full width of the button. Moved 22 px to the right at the same width, it would still lie partly under the icon, which covers 20 to 60 from the left edge, and it would come closer to the right edge of the button or pass it.

That matters because textButton's label is a single line that is shortened with an ellipsis when it does not fit its box. If the box is too wide, the shortening starts too late, and a longer word can run under the icon before anything is cut. Resume, Retry and Home are probably short enough to stay clear of this today. I still want to settle it together with the row widths, because it is the same kind of fault: positions inside these buttons are written down without the relation that justifies them.

So the label gets its whole box from labelled, through UiRect::place. On the left it starts 68 px in, which is the icon's inset of 20, its size of 40 and a gap of 8. On the right it ends 24 px before the edge. For a 224 px button that gives a box of 224 - 68 - 24 = 132 px, and for the 460 px Resume it gives 368 px. The box's centre lies (68 - 24) / 2 = 22 px right of the button's middle, which is the shift used now, so the words of Retry and Home should stay where they are. I chose the 24 px on the right for that reason.

Setting the size field alone would be a smaller step, but its meaning depends on the anchors textButton chose: with stretched anchors it is added to the anchor box, and with equal anchors it is the whole size. Calling place fixes the anchor, the offset and the size together, so labelled no longer depends on that choice. It still relies on the text child being named "Label", and the comment should keep saying so. The box takes the full height of the button, and Text centres vertically in its rect, so the vertical position should not change either.

What a player notices is small. Resume becomes 20 px wider, so its touch area grows by 10 px on each side, and its icon moves 10 px to the left, to x 170, directly above Retry's. Its word stays 22 px right of the card's middle. The actions bound to the three buttons are not involved, and neither are the colours, the heights or the vertical offsets.

A test should compare rects, not repeat the literals. With the level's pause built, the left edge of Resume's localRect should equal Retry's, and its right edge should equal Home's. localRect is the right one to read, because the card scales while it opens and layoutRect includes that scale. For each of the three buttons, the label's rect should begin to the right of the icon's rect and end inside the button. The row comparison fails under the present lines, at -220 against -230, and holds under the new ones.

@@ -26,14 +26,34 @@
 constexpr glm::vec2 kCardCentre{360, 680};
 constexpr glm::vec2 kCardSize{600, 860};  // y 250..1110
 
+// The card's buttons form one block around the card's middle: Resume fills a row of kBlockWidth,
+// and Retry and Home share the row below with kPairGap between them, so that both rows start and
+// end at the same x.
+constexpr float kBlockWidth = 460;
+constexpr float kPairGap = 12;
+constexpr float kPairWidth = (kBlockWidth - kPairGap) / 2;  // 224
+constexpr float kPairOffset = (kPairWidth + kPairGap) / 2;  // 118, from the card's middle
+
+// Inside a labelled button: the icon covers x 20..60 from the left edge, and the label has the
+// rest, from 8 after the icon to 24 before the right edge.
+constexpr float kIconLeft = 20;
+constexpr float kIconSize = 40;
+constexpr float kLabelLeft = kIconLeft + kIconSize + 8;
+constexpr float kLabelRight = 24;
+
 Button& labelled(Engine& e, Object& card, const char* name, glm::vec2 offset, glm::vec2 size, const char* label,
                  const char* sprite, Color fill, Color ink) {
   Button& b = textButton(e, &card, name, {0.5f, 1.0f}, offset, size, label, fill, ink);
-  // The label moves 22 to the right to make room for the icon, which covers x 20..60 from the
-  // button's left edge. This relies on textButton naming its text child "Label".
-  b.object().find("Label")->get<UiRect>()->offset.x = 22;
-  b.object().find("Label")->get<Text>()->bold = true;
-  icon(e, &b.object(), "Icon", {0, 0.5f}, {40, 0}, 40, sprite, ink);
+  // textButton lays its label out for a button without an icon. Here the label gets a box of its
+  // own in the space the icon leaves free, so a label too long for it is shortened there and does
+  // not run under the icon or past the right edge. This relies on textButton naming its text
+  // child "Label".
+  Object& text = *b.object().find("Label");
+  const float labelWidth = size.x - kLabelLeft - kLabelRight;
+  const float labelShift = (kLabelLeft - kLabelRight) / 2;  // of the box's centre from the button's
+  text.get<UiRect>()->place({0.5f, 0.5f}, {labelShift, 0}, {labelWidth, size.y});
+  text.get<Text>()->bold = true;
+  icon(e, &b.object(), "Icon", {0, 0.5f}, {kIconLeft + kIconSize / 2, 0}, kIconSize, sprite, ink);
   return b;
 }
 
@@ -55,7 +75,7 @@
   Object& panel = scrim(e, &root, "PausePanel");
   Object& card = panelCard(e, &panel, "Card", kCardCentre, kCardSize, "Paused");
   Button& resume =
-      labelled(e, card, "Resume", {0, -170}, {440, 104}, "Resume", "play", palette::kCyan, palette::kPanel);
+      labelled(e, card, "Resume", {0, -170}, {kBlockWidth, 104}, "Resume", "play", palette::kCyan, palette::kPanel);
   // Resume goes through the count of PauseMenu, while Retry and Home call ResumeGame directly
   // because they leave the run.
   clicks(resume, events).addAction(pause, "ResumeCount");
@@ -63,14 +83,14 @@
   // Focus starts on Resume, and the back key leads to it as well, so backing out also goes through
   // the count.
   keys.initial = keys.back = &resume.object();
-  Button& retry = labelled(e, card, "Retry", {-118, -300}, {224, kTouch}, "Retry", "retry", palette::kYellow,
-                           palette::kPanel);
+  Button& retry = labelled(e, card, "Retry", {-kPairOffset, -300}, {kPairWidth, kTouch}, "Retry", "retry",
+                           palette::kYellow, palette::kPanel);
   // ResumeGame is added ahead of RETRY so that the pause is lifted before the level is loaded
   // again. Home keeps the same order.
   clicks(retry, events).addAction(events, "ResumeGame");
   retry.addAction(events, "RETRY");
-  Button& home = labelled(e, card, "Home", {118, -300}, {224, kTouch}, "Home", "house", palette::kMuted,
-                          palette::kWhite);
+  Button& home = labelled(e, card, "Home", {kPairOffset, -300}, {kPairWidth, kTouch}, "Home", "house",
+                          palette::kMuted, palette::kWhite);
   clicks(home, events).addAction(events, "ResumeGame");
   home.addAction(events, "LoadMainMenu");
   home.addListener([] {
